When a fill pattern does not print as blown-up screen pixels, the journey test shows only what the screen has. It says nothing of what came out on paper, and it stops there, so the later patterns, and the PostScript file if the PDF failed, go unchecked.

Such a failure should also show the printed area in the same 8 x 8 form, with squares that mix ink and bare paper marked as such. The test should then go on to the remaining patterns and files. One run would then tell which patterns are wrong and how. What passes or fails must stay the same.

For each fill pattern the loop takes the screen's bits, then asks PaperBits for the printed bits in the PDF and in the PostScript drawing. PaperBits answers nullopt when no offset makes every square of kBlowUp dots a single colour. The ASSERT_TRUE on that result prints Text(screen) and nothing about the paper, because with a nullopt there are no printed bits to write out. The other check, on SamePattern, already prints both sides, so the gap is confined to the nullopt case.

The second half of the problem is the assertion itself. A failed ASSERT_TRUE returns from the test body, so the first pattern without a square grid hides everything after it. If i is 3, the message names fill pattern 5 in the PDF file, and the PostScript drawing of that same pattern is never looked at. A fault in one pattern and a fault in the whole blow-up therefore produce the same single message.

What I want in the message is a picture a person can compare with the screen's eight rows. Dumping the raw dots would be exact, but one tile is 8 * kBlowUp dots a side, which is 64 by 64 at 600 dots an inch, and that drowns the log once several patterns fail. Keeping the 8 x 8 form and giving a mixed square its own mark, '?', is compact and lines up with Text(screen).

Both PaperBits and the new picture need the same judgement of one square: all ink, all bare, or some of each. I move that judgement into SquareInk, which returns an optional bool, and let PaperBits use it. The meaning there does not change. The first dot still sets the colour, any differing dot still rejects the offset, and the bit is stored only as a placeholder false when the square is mixed. That placeholder never escapes, because the bits are returned only when squares is still true.

PaperText then has to choose an offset, since the very reason it is called is that none fits perfectly. Always taking offset (0, 0) would be simpler, but a good pattern with one stray dot would then look mixed along many edges merely because the grid is misplaced. Instead it tries the same kBlowUp by kBlowUp offsets as PaperBits and keeps the text with the fewest mixed squares. On a tie the first offset wins, because the comparison is strict, so the output is the same for the same picture.

Take a horizontal hatch that the screen shows as one row of '#' in eight, and suppose that the paper carries it one dot thick instead of kBlowUp dots. Wherever the grid lies, that line falls inside some row of squares and makes all eight of them mixed, so PaperBits gives nullopt. Today the message shows the screen's row of '########' and the reader has to guess. With PaperText it also shows seven rows of '........' and one row of '????????', which says at once that the line is there but too thin.

As a second example, take a pattern that is blown up correctly apart from one white dot inside an inked square. PaperBits still refuses it, as it should. At the right offset only that square is mixed, so the picture is the expected pattern, possibly shifted, with a single '?'. The starting value of fewest is 8 * 8 + 1, one more than the number of squares, so even an area where all 64 squares are mixed yields a picture and the message is never left empty.

To carry on after a failure I replace the assertion with an explicit test of printed, ADD_FAILURE and continue. A bare EXPECT_TRUE would not be enough, because the SamePattern check below dereferences printed and must not run on a nullopt. ADD_FAILURE still marks the test as failed, so this loosens nothing: a run that failed before still fails, and a run in which every pattern prints properly never reaches the new branch.

PaperText costs more than PaperBits because it cannot give up on an offset at the first mixed square. It judges 64 squares at 64 offsets, and each square has at most 64 dots, so it reads about 262,000 dots at worst. That is small beside drawing a page at 600 dots an inch, and it is spent only on a failure. It also looks at the same dots as PaperBits, so it reaches no further into the picture.

No separate test for the picture seems worthwhile, since it feeds only a failure message. What has to stay pinned is the verdict for every pattern in both files, and the existing journey does that through the reworked PaperBits. The opening comment should say that a wrong pattern is reported with both sides and does not end the run, because that is what someone reading a long failure will want to know.

@@ -3,7 +3,9 @@
 // file and to a PostScript file, each drawn at 600 dots an inch. On the
 // screen a pixel of a pattern is a pixel; on paper it is blown up by the
 // printer's resolution / 72 (8 x 8 dots at 600), so that a hatch line on
-// the screen is a line on paper and a dot stays a dot.
+// the screen is a line on paper and a dot stays a dot. A pattern that
+// prints otherwise is reported with what the screen and the paper show,
+// and the patterns after it are looked at all the same.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,18 @@
         for (int u = 0; u < 8; ++u)
             bits[v][u] = Inked(view, at.x() + u, at.y() + v);
     return bits;
+}
+
+// Whether the square of kBlowUp dots from (x0, y0) on is ink or bare
+// paper: none when it is some of both.
+std::optional<bool> SquareInk(const QImage& paper, int x0, int y0)
+{
+    const bool ink = Inked(paper, x0, y0);
+    for (int y = y0; y < y0 + kBlowUp; ++y)
+        for (int x = x0; x < x0 + kBlowUp; ++x)
+            if (Inked(paper, x, y) != ink)
+                return std::nullopt;
+    return ink;
 }
 
 // The 8 x 8 pattern the paper shows from about `at` on, each bit a square
@@ -51,10 +65,9 @@
             for (int v = 0; v < 8 && squares; ++v) {
                 for (int u = 0; u < 8 && squares; ++u) {
                     const int x0 = at.x() + ox + u * kBlowUp, y0 = at.y() + oy + v * kBlowUp;
-                    bits[v][u] = Inked(paper, x0, y0);
-                    for (int y = y0; y < y0 + kBlowUp && squares; ++y)
-                        for (int x = x0; x < x0 + kBlowUp && squares; ++x)
-                            squares = Inked(paper, x, y) == bits[v][u];
+                    const std::optional<bool> ink = SquareInk(paper, x0, y0);
+                    squares = ink.has_value();
+                    bits[v][u] = ink.value_or(false);
                 }
             }
             if (squares)
@@ -89,6 +102,35 @@
         text += '\n';
     }
     return text;
+}
+
+// What the paper shows from about `at` on where PaperBits finds no pattern,
+// written as Text does: from the offset that leaves the fewest squares of
+// both ink and bare paper, each of those a '?'.
+std::string PaperText(const QImage& paper, QPoint at)
+{
+    std::string closest;
+    int fewest = 8 * 8 + 1;
+    for (int oy = 0; oy < kBlowUp; ++oy) {
+        for (int ox = 0; ox < kBlowUp; ++ox) {
+            std::string text;
+            int mixed = 0;
+            for (int v = 0; v < 8; ++v) {
+                for (int u = 0; u < 8; ++u) {
+                    const int x0 = at.x() + ox + u * kBlowUp, y0 = at.y() + oy + v * kBlowUp;
+                    const std::optional<bool> ink = SquareInk(paper, x0, y0);
+                    mixed += ink ? 0 : 1;
+                    text += !ink ? '?' : *ink ? '#' : '.';
+                }
+                text += '\n';
+            }
+            if (mixed < fewest) {
+                fewest = mixed;
+                closest = text;
+            }
+        }
+    }
+    return closest;
 }
 
 // Page 1 of a file as a program draws it at kDpi without smoothing edges.
@@ -166,9 +208,13 @@
         const QPoint onPaper(x * kDpi / 72, y * kDpi / 72);
         for (const auto& [name, paper] : {std::pair{"PDF", &pdfCard}, std::pair{"PostScript", &psCard}}) {
             const std::optional<Bits> printed = PaperBits(*paper, onPaper);
-            ASSERT_TRUE(printed) << "fill pattern " << i + 2 << " in the " << name << " file is not the screen's "
-                                 << "pixels blown up " << kBlowUp << " times; the screen shows\n"
-                                 << Text(screen);
+            if (!printed) {
+                ADD_FAILURE() << "fill pattern " << i + 2 << " in the " << name << " file is not the screen's "
+                              << "pixels blown up " << kBlowUp << " times; the screen shows\n"
+                              << Text(screen) << "the file prints ('?' is a square of both ink and bare paper)\n"
+                              << PaperText(*paper, onPaper);
+                continue;
+            }
             EXPECT_TRUE(SamePattern(screen, *printed)) << "fill pattern " << i + 2 << ": the screen shows\n"
                                                        << Text(screen) << "the " << name << " file prints\n"
                                                        << Text(*printed);
